The random comparison with Python's urllib is hard to follow. Its test body draws the commands in three nested loops, builds the expected query items in place, and then takes the expected URL and items back out of the JSON document prepared for Python. A reader has to untangle all of this before seeing what is compared. The test should read as drawing the commands, handing them to Python and comparing the answers with the commands themselves. The same seed must still give the same 200 commands, and each present check must stay as strict as it is.

The test with the random send commands does several jobs in one body. It draws 200 commands, turns each one into name and value items, writes those items and the URL into a JSON document, and finally compares Python's answers. The part worth reading is the last one, but the generator comes first and is the longest, so the purpose of the test is buried under details of how a random path is put together.

The generator is the most awkward piece. One loop counts commands, a second counts paths within a command, and a third counts components within a path. The rules that keep a command readable from its own URL sit at different depths of that nesting: a component named "." or ".." becomes "x", a path starts with a slash, and a command without a path must have a text. Each rule is about one thing, a component, a path or a command, and the code should show which.

The second source of friction is the JSON document called input. It starts as the material for Python, but the comparison loop later uses it as the store of expected values, through input[i]["url"] and input[i]["items"]. At the same time commands[i] supplies the expected command for the last check. So the loop reads its expectations from two parallel containers, and a reader has to go back to the building loop to learn that both describe the same command.

I split the generator along the units its rules belong to. randomPath draws one absolute path and holds the rules about dots and slashes. randomSend draws one command from an optional device, zero to three paths and a text, and holds the rule that a text is mandatory without a path. Both take a RandomGenerator&, as randomText already does, so the test keeps its own seeded generator and passes it down.

A single helper for the whole command would also shorten the test body, but it would carry the two inner loops along and leave the path rules nested inside the command rules. A helper for paths alone would leave the device and text choices in the test. Two small functions cost a few more lines, and in return each comment stands beside the unit it explains.

The order of the draws matters, because the seed 2024 is there to make a failing command reproducible. The present code draws the device choice, then the device, then the number of paths, then each path with its depth before its components, and finally the text choice and the text. randomSend makes these draws in that order, as separate statements. I avoid drawing inside the argument list of TidewickURL::send, since C++ leaves the evaluation order of function arguments unspecified and the sequence could then depend on the compiler. The short circuit in paths.empty() || randomInt(0, 1, random) == 1 also stays, so no extra number is consumed when there is no path.

For the items I use one function, queryItems, which maps a command to its array of pairs. The building loop calls it to fill the document, and the comparison loop calls it again for the expected value of result["read"]. That makes input purely what is sent to Python. Computing the items twice for 200 small commands costs next to nothing, and it is simpler than keeping another vector in step with commands.

Take a command with device "a", the single path "/x/7" and no text. Today the building loop produces [["device","a"],["path","/x/7"]], stores it under "items", and the check later fetches that array from input. With queryItems the same array is produced from the command both times, and Python's reading is compared with it directly. The absent text contributes no pair in either form, so the array has two elements, not three.

Now take a path of depth 2 whose components are drawn as ".." and "Z". The present loop replaces the first with "x" and arrives at "/x/Z". randomPath applies the same test to each component before appending it and returns "/x/Z" as well. A component such as "..." matches neither comparison and is kept as drawn in both forms, which is right, because only the names "." and ".." have a special meaning in a path.

The comparison loop can then name the command once, as a reference to commands[i], and take the URL from command.url(). That is the same call which filled the "url" member, and url() is a const member function, so I expect the same string from it. The failure messages still show that URL. The final check compares the parsed form of Python's URL with the same command, so the expected values now come from one object.

One comment has to move and change slightly. The remark that device, paths and text follow the order of url() speaks of both comparisons below, which is no longer accurate once the code stands above the test in its own function. I reword it so that it refers to the comparison with urllib. The reasons for the "x" replacement, the leading slash and the mandatory text remain true and travel with the statements they explain.

This needs no new test case, because the behaviour under test is untouched and the existing comparison already exercises the helpers. What must hold is that the scheme, the host, the items Python reads, the URL Python forms and the command parsed back from it are each still checked for every command, with exact equality. The size check before the loop also stays, so a short answer from Python stops the test before any index goes past the end of the output.

@@ -169,6 +169,49 @@
     return text;
 }
 
+// An absolute path of one to three random components.
+fs::path randomPath(RandomGenerator& random) {
+    std::string path;
+    for (auto depth = randomInt(1, 3, random); depth > 0; --depth) {
+        auto component = randomText(random);
+        // The piece "." drawn once or twice gives exactly these names. Standardisation would
+        // resolve them on reading, and the path would not come back as it was sent.
+        if (component == "." || component == "..")
+            component = "x";
+        // The leading slash makes the path absolute, as relative ones are dropped on reading.
+        path += "/" + component;
+    }
+    return path;
+}
+
+// A send command that should read back unchanged from its own URL.
+TidewickURL randomSend(RandomGenerator& random) {
+    std::optional<std::string> device;
+    if (randomInt(0, 2, random) > 0)
+        device = randomText(random);
+    Paths paths;
+    for (auto n = randomInt(0, 3, random); n > 0; --n)
+        paths.push_back(randomPath(random));
+    std::optional<std::string> text;
+    // Without a path the text is mandatory, because a send with neither parses to nothing.
+    if (paths.empty() || randomInt(0, 1, random) == 1)
+        text = randomText(random);
+    return TidewickURL::send(std::move(device), std::move(paths), std::move(text));
+}
+
+// The name and value pairs of a send command's query. Device, paths, text is the order url()
+// writes, and the comparison with urllib depends on that order.
+Json queryItems(const TidewickURL& command) {
+    Json items = Json::array();
+    if (command.device)
+        items.push_back(Json::array({"device", *command.device}));
+    for (const auto& path : command.paths)
+        items.push_back(Json::array({"path", path.string()}));
+    if (command.text)
+        items.push_back(Json::array({"text", *command.text}));
+    return items;
+}
+
 std::string runPython(const std::string& script, const std::string& input) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // files.
@@ -192,45 +235,12 @@
     // The fixed seed makes a run repeatable, so a failing command can be produced again.
     SeededRandom random(2024);
     std::vector<TidewickURL> commands;
-    for (int i = 0; i < 200; ++i) {
-        std::optional<std::string> device;
-        if (randomInt(0, 2, random) > 0)
-            device = randomText(random);
-        Paths paths;
-        for (auto n = randomInt(0, 3, random); n > 0; --n) {
-            std::string path;
-            for (auto depth = randomInt(1, 3, random); depth > 0; --depth) {
-                auto component = randomText(random);
-                // The piece "." drawn once or twice gives exactly these names. Standardisation
-                // would resolve them on reading, and the path would not come back as it was sent.
-                if (component == "." || component == "..")
-                    component = "x";
-                // The leading slash makes the path absolute, as relative ones are dropped on
-                // reading.
-                path += "/" + component;
-            }
-            paths.emplace_back(path);
-        }
-        std::optional<std::string> text;
-        // Without a path the text is mandatory, because a send with neither parses to nothing.
-        if (paths.empty() || randomInt(0, 1, random) == 1)
-            text = randomText(random);
-        commands.push_back(TidewickURL::send(device, paths, text));
-    }
+    for (int i = 0; i < 200; ++i)
+        commands.push_back(randomSend(random));
 
     Json input = Json::array();
-    for (const auto& command : commands) {
-        Json items = Json::array();
-        // Device, paths, text is the order url() writes, and both comparisons below depend on that
-        // order.
-        if (command.device)
-            items.push_back(Json::array({"device", *command.device}));
-        for (const auto& path : command.paths)
-            items.push_back(Json::array({"path", path.string()}));
-        if (command.text)
-            items.push_back(Json::array({"text", *command.text}));
-        input.push_back(Json{{"url", command.url()}, {"items", items}});
-    }
+    for (const auto& command : commands)
+        input.push_back(Json{{"url", command.url()}, {"items", queryItems(command)}});
     // For each case: what Python reads from our URL, and the URL Python forms from the items.
     const std::string script = R"(
 import json, sys
@@ -248,18 +258,19 @@
     ASSERT_EQ(output.size(), commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const auto& result = output[i];
-        const auto& url = input[i]["url"].get<std::string>();
+        const auto& command = commands[i];
+        const auto url = command.url();
         EXPECT_EQ(result["scheme"], "tidewick") << url;
         EXPECT_EQ(result["host"], "send") << url;
         // parse_qsl yields name and value tuples, which JSON writes as two-element arrays, the
         // same shape as the items.
-        EXPECT_EQ(result["read"], input[i]["items"]) << url;
+        EXPECT_EQ(result["read"], queryItems(command)) << url;
         // Python's quoting and ours agree byte for byte, and each side reads the other's URL.
         auto formed = result["formed"].get<std::string>();
         // This equality rests on quote with safe='/' in the script. By default urlencode would
         // write a space as + and a slash as %2F.
         EXPECT_EQ(formed, url);
-        EXPECT_EQ(TidewickURL::fromURL(formed), commands[i]) << formed;
+        EXPECT_EQ(TidewickURL::fromURL(formed), command) << formed;
     }
 }
 
